The share chooser benchmark reports only the main thread's longest gap for the main-thread read, Share, Open Clips Folder and Show in File Manager. Once a folder is read off the main thread, that gap can stay tiny while the user still waits a long time for the chooser or the file manager, and the output would not show it.

Print how long each of these takes from the click to its end beside the gap: every round, the median and the worst, and the first chooser on its own. The under-100 ms target and the exit status should keep judging the gaps alone.

The benchmark has one measurement, `BenchTools::longestStall`, and every duration it prints comes from there. That function starts an action, runs the event loop until a condition holds and returns the longest pause between ticks of a 1 ms timer. This answers whether the interface froze. It does not say when the chooser or the folder's application arrived, and the present `report` has nothing else to print.

The two questions part company because of how Share works now. `offerApplications` reads the applications off the main thread and shows the chooser once they are read. The main thread keeps ticking during that read, so the gap stays small however long the worker takes. The old main-thread read, run in the same loop for comparison, has a gap of about the same length as the read, so for that series one number covers both questions.

Take a Share round whose read and display take 400 ms in total, with no main-thread pause above 8 ms. These are assumed values, not measured ones. The present lines put 8.0 in the row for that round and nothing else, and a run made of such rounds exits with 0. With the new lines the same round still contributes 8.0 to the gap row, and it contributes about 400.0 to a second row for the waits. The exit status is still 0, but a person reading the output can see the delay.

The opposite case is the read on the main thread. Suppose it blocks for 300 ms. Its condition is already true when the event loop wait begins, so the wait is taken right after the read returns and comes out at about 300 ms, while the gap is also about 300 ms. That makes this series a useful reference: its wait is the plain cost of the read, and Share's wait can be compared with it directly.

I could change `longestStall` to return both values, but it lives in the tools that the benchmarks share, and others probably rely on its single result. The wait can be taken from outside just as well. I wrap the start function so that it starts a `QElapsedTimer` immediately before the action, and I wrap the condition so that it records the elapsed time the first time it holds. The gap measurement itself stays the same call with the same default timeout.

Timing the whole `longestStall` call from outside would be simpler but wrong. After the condition holds, the function runs on for one more tick so that a pause at the very end counts, and that tail can last up to a second if no tick comes. Recording the time inside the condition leaves the tail out of the wait. Once the time is recorded, the wrapped condition keeps answering true without asking `done` again.

The precision of the wait is limited by how often the condition is checked. `waitFor` lets the event loop run for up to 5 ms between checks, so a wait can be overstated by roughly that much, or by more if a single event handler blocks for longer. That is good enough for delays a person notices, and it affects the Share and folder series in the same way.

A round may also hit the timeout, which is 60 seconds by default. The recorded wait is then still negative, and storing -1 would pull the median down and make the worst round look like the best. I store the whole elapsed time instead, which is an honest lower bound. The existing checks after each round still decide whether the run fails, so a chooser that never opens ends the benchmark with an error, as it does now.

With two numbers per round, parallel vectors would be easy to get out of step, above all where the first Share round is taken out before reporting. I therefore keep a `Round` with `gap` and `wait` together and a small `Series` class that owns the rounds of one action and its printed name. `takeFirst` removes the first round as a unit, so the view-making cost leaves both statistics at once, and both of its values go into the separate first-chooser line.

The target needs care in the output. Today "(target < 100 ms)" is part of the name passed to `report`. If the waits were printed under that same name, a wait of 400 ms would read like a missed target. I pass the target text separately and put it only on the gap rows. Joined to the name, it gives exactly the strings that are printed today, so the existing gap rows and their summaries keep their wording.

The waits get no target of their own. The declared goal is that the main thread stays responsive, and how long a read of 4,000 entries may take depends on the disk and the processor far more than a pause does. Choosing a limit here would mean inventing a requirement, and it would make the exit status change for reasons the benchmark has never judged. The final expression still takes the largest gap of Share, Open Clips Folder and Show in File Manager and compares it with 100'000'000 ns, giving 0 below that and 2 otherwise.

At present the closing lines sort three vectors just to read their last elements. `worstGap` finds the same value with `std::ranges::max` and a projection, so the rounds stay in their order and no sort is needed before the return. The summary still sorts a copy and takes the element at half the size. For the ten Share rounds left after the first is removed, that is the upper of the two middle values, the same choice as today.

The end of each wait is whatever the existing condition says, and I leave those conditions as they are. For Open Clips Folder it is the moment the recording program has written a new line, so the wait includes starting that process. For Show in File Manager it needs both the second line and the answer, so the later of the two ends the wait. For Share it is the chooser being listed among the open dialogs.

This is a benchmark and has no tests of its own, so the checking is done by reading a run. The gap rows should keep their present form, each followed by a row and a summary for the waits. Share should list ten rounds in both rows, with the first chooser's two values on their own line. The waits for the main-thread read should sit close to its gaps, which is a quick sign that the clock starts and stops in the right places.

@@ -9,6 +9,11 @@
 // that opens folders when no FileManager1 answers on the bus: Open Clips
 // Folder and a clip row's Show in File Manager, each until the folder's
 // application started (target: under 100 ms too).
+// Beside each gap stands the wait: the time from the click until the same
+// end. A folder read off the main thread leaves the gap short while the
+// user still waits for the whole read; the wait of the read made on the
+// main thread is what the read alone costs. The waits have no target: the
+// exit code follows the gaps.
 // Run it in scripts/test-env.
 #include "Kelvane/app/app_model.h"
 #include "Kelvane/app/dialog_service.h"
@@ -40,16 +45,80 @@
 constexpr int shortcuts = 4000;
 constexpr int rounds = 11; // the first one makes the chooser's view
 
-void report(const char *what, std::vector<qint64> stalls)
+constexpr const char *gapTarget = " (target < 100 ms)";
+
+// One round of an action, both times in ns.
+struct Round
 {
-    std::printf("%s, each round (ms):", what);
-    for (const qint64 stall : stalls)
-        std::printf(" %.1f", double(stall) / 1e6);
-    std::printf("\n");
-    std::ranges::sort(stalls);
-    std::printf("%s: longest main-thread gap over %d rounds: median %.1f ms, worst %.1f ms\n", what, int(stalls.size()),
-        double(stalls[stalls.size() / 2]) / 1e6, double(stalls.back()) / 1e6);
-}
+    qint64 gap; // the main thread's longest, until the action's end
+    qint64 wait; // from the click until the action's end
+};
+
+// The rounds of one action, under the name they are printed with. The
+// target is the gaps': the waits are printed without it.
+class Series
+{
+public:
+    explicit Series(const char *what, const char *target = "")
+        : m_what(what)
+        , m_target(target)
+    {
+    }
+
+    // One more round: `start` is the click, `done` tells its end. A round
+    // that only the timeout ended counts its whole time as the wait.
+    void run(const std::function<void()> &start, const std::function<bool()> &done)
+    {
+        QElapsedTimer clock;
+        qint64 wait = -1;
+        const qint64 gap = BenchTools::longestStall(
+            [&] {
+                clock.start();
+                start();
+            },
+            [&] {
+                if (wait < 0 && done())
+                    wait = clock.nsecsElapsed();
+                return wait >= 0;
+            });
+        m_rounds.push_back({gap, wait < 0 ? clock.nsecsElapsed() : wait});
+    }
+
+    // The first round, which no longer counts.
+    Round takeFirst()
+    {
+        const Round first = m_rounds.front();
+        m_rounds.erase(m_rounds.begin());
+        return first;
+    }
+
+    qint64 worstGap() const { return std::ranges::max(m_rounds, {}, &Round::gap).gap; }
+
+    void report() const
+    {
+        print(&Round::gap, m_target, "each round", "longest main-thread gap");
+        print(&Round::wait, "", "the wait of each round", "wait");
+    }
+
+private:
+    void print(qint64 Round::*time, const char *target, const char *each, const char *summary) const
+    {
+        std::vector<qint64> times;
+        std::printf("%s%s, %s (ms):", m_what, target, each);
+        for (const Round &round : m_rounds) {
+            times.push_back(round.*time);
+            std::printf(" %.1f", double(times.back()) / 1e6);
+        }
+        std::printf("\n");
+        std::ranges::sort(times);
+        std::printf("%s%s: %s over %d rounds: median %.1f ms, worst %.1f ms\n", m_what, target, summary, int(times.size()),
+            double(times[times.size() / 2]) / 1e6, double(times.back()) / 1e6);
+    }
+
+    const char *m_what;
+    const char *m_target;
+    std::vector<Round> m_rounds;
+};
 
 } // namespace
 
@@ -91,18 +160,17 @@
     const QUrl clip = QUrl::fromLocalFile(home.filePath(QStringLiteral("clip.mp4")));
 
     std::size_t offered = 0;
-    std::vector<qint64> onMainThread;
-    std::vector<qint64> share;
+    Series onMainThread("the list read on the main thread (as Share once did)");
+    Series share("Share, from the click to the chooser shown", gapTarget);
     for (int round = 0; round < rounds; ++round) {
-        onMainThread.push_back(BenchTools::longestStall(
+        onMainThread.run(
             [&] {
                 offered
                     = MimeApplications::forType(QStringLiteral("video/mp4"), MimeApplications::Places::fromEnvironment(QDir::homePath()))
                           .size();
             },
-            [] { return true; }));
-        share.push_back(
-            BenchTools::longestStall([&] { actions.offerApplications(clip, nullptr); }, [&] { return !dialogs.openDialogs().isEmpty(); }));
+            [] { return true; });
+        share.run([&] { actions.offerApplications(clip, nullptr); }, [&] { return !dialogs.openDialogs().isEmpty(); });
         if (dialogs.openDialogs().isEmpty()) {
             std::fprintf(stderr, "The chooser did not open\n");
             return 1;
@@ -111,12 +179,12 @@
         BenchTools::waitFor([&] { return dialogs.openDialogs().isEmpty(); }, 10000);
     }
     std::printf("%d shortcuts in the user's folder, %zu applications open an MP4\n", shortcuts, offered);
-    report("the list read on the main thread (as Share once did)", onMainThread);
+    onMainThread.report();
     // The first chooser of the process also makes the dialog's view and
     // window, whatever the folder holds.
-    std::printf("the first chooser (its view made): %.1f ms\n", double(share.front()) / 1e6);
-    share.erase(share.begin());
-    report("Share, from the click to the chooser shown (target < 100 ms)", share);
+    const Round first = share.takeFirst();
+    std::printf("the first chooser (its view made): %.1f ms, its wait %.1f ms\n", double(first.gap) / 1e6, double(first.wait) / 1e6);
+    share.report();
 
     // The folder's application, with no FileManager1 on the bus.
     const auto started = [&] {
@@ -135,23 +203,20 @@
     row.setClip(listed);
     int answers = 0;
     QObject::connect(&row, &ClipRowModel::fileNotice, [&] { ++answers; });
-    std::vector<qint64> openFolder;
-    std::vector<qint64> reveal;
+    Series openFolder("Open Clips Folder, until the folder's application started", gapTarget);
+    Series reveal("Show in File Manager without FileManager1, until the answer", gapTarget);
     for (int round = 0; round < rounds; ++round) {
         const qsizetype before = started();
-        openFolder.push_back(BenchTools::longestStall([&] { library.openClipsFolder(); }, [&] { return started() > before; }));
+        openFolder.run([&] { library.openClipsFolder(); }, [&] { return started() > before; });
         const int answered = answers;
-        reveal.push_back(BenchTools::longestStall([&] { row.reveal(); }, [&] { return started() > before + 1 && answers > answered; }));
+        reveal.run([&] { row.reveal(); }, [&] { return started() > before + 1 && answers > answered; });
         if (started() != before + 2 || !library.fileNotice().isEmpty() || answers != answered + 1) {
             std::fprintf(stderr, "The folder did not open: %s\n", qPrintable(library.fileNotice()));
             return 1;
         }
     }
-    report("Open Clips Folder, until the folder's application started (target < 100 ms)", openFolder);
-    report("Show in File Manager without FileManager1, until the answer (target < 100 ms)", reveal);
-
-    std::ranges::sort(share);
-    std::ranges::sort(openFolder);
-    std::ranges::sort(reveal);
-    return std::max({share.back(), openFolder.back(), reveal.back()}) < 100'000'000 ? 0 : 2;
+    openFolder.report();
+    reveal.report();
+
+    return std::max({share.worstGap(), openFolder.worstGap(), reveal.worstGap()}) < 100'000'000 ? 0 : 2;
 }
